The wind streaks freeze as soon as the layer loses its aircraft or its camera. Without an aircraft they hang at their last opacity and world position while the camera moves on. Without the camera found at begin-play they stay stuck for good, even if a main camera exists later. We want the layer to keep following the camera when there is no aircraft, with the scrolling slowing and the streaks fading to nothing within a second. If its camera is gone, it should settle directly on the current main camera. Behaviour with both present must not change.

ProcessTick starts with one guard, `!aircraft || !mainCam`, and returns when either reference is empty. That treats the two losses as the same problem and answers both by doing nothing. For this layer, doing nothing is visible: the material keeps the last opacity written to it, the object keeps its last position, and the offset stops. What remains on screen is a still picture of wind at a fixed place in the world.

The two references matter for different parts of the tick. The camera decides where the layer stands and how large `layer.Cover` makes it. The aircraft decides only the scroll speeds and the opacity. So a missing aircraft is no reason to stop following the camera, and I want the tick split along that line. Following and scrolling always run while there is a camera, and the source of the speeds and the opacity depends on whether there is an aircraft.

Take an aircraft at air speed 50, vertical speed 20 and maximum 200, with a curve that returns its input and a multiplier of 1. The last full tick leaves `moveTextureSpeedX` at 0.25 and `mainAlpha` at 0.125. If the aircraft then goes and the camera moves from x 100 to x 130, the present code leaves the layer at x 100 with opacity 0.125, however many ticks follow. With the new code the next tick puts the layer at x 130. If that tick lasts 0.02 s, the opacity falls by 0.01 to 0.115 and the horizontal speed falls to 0.23.

The simplest alternative is to write 0 to the opacity as soon as the aircraft is missing. That removes the frozen picture, but the streaks vanish between two frames, which looks like a glitch of its own. A steady fade costs little more. `MathTools::MoveTowards` already steps a value towards a target by at most a given amount and lands exactly on it. `StreakAlpha` never exceeds 0.5, so a rate of 0.5 per second clears the strongest streaks in one second and weaker ones sooner: 0.125 is gone after a quarter of a second.

The scroll speeds need an answer too. Setting them to zero at once would show streaks standing still while they fade, and leaving them alone would make `MoveTextureSpeedX()` and `MoveTextureSpeedY()` report motion long after the streaks have gone. I multiply both by the share of opacity that survives the tick. In the example that share is 0.115 / 0.125, or 0.92, so 0.25 becomes 0.23. Over several ticks these factors multiply to the current opacity divided by the opacity at the loss, so the speeds reach zero on the same tick as the opacity and no extra state is needed.

That share is a division, so an opacity of zero needs care. It occurs when the aircraft stood still before it went, or when there was no aircraft from the start. In that case I take the share as 0, which also clears any speed left over. A tick with a `deltaTime` of 0 leaves the opacity as it is and gives a share of 1, so a paused game does not fade the streaks.

For the camera, SnapToCamera is the natural place to look for a new one. It already places the layer outright, clears `velocity` and covers the view, which is exactly what a camera change calls for. Easing from the old height to a new camera that may be far away would leave the view partly uncovered for a while. With the lookup there, BeginPlay no longer needs its own assignment, because it calls SnapToCamera right after preparing the layer. A zoom event gains the same recovery, since its handler calls the same function.

The lookup happens only while `mainCam` is empty. Calling `Camera::Main()` on every tick would also follow a change of main camera while the old one still exists, but that is a different behaviour with its own questions, and it would cost a search on every tick in the normal case. When no main camera exists, ProcessTick still returns early, because there is nothing to cover and nothing to follow.

I do not search for the aircraft again after it is lost. `FlightAircraftIn` is probably meant for a single lookup at begin-play, and I would have to check its cost and what it does without a flight before running it on every tick. All of this also rests on a `Ref` testing false once its target is destroyed, which is probably so given how the existing guard uses it.

With both references present the results stay the same. The speed and opacity formulas are unchanged, and only the point at which the opacity is computed moves: it now sits beside the other readings from `bcm`, ahead of the move. Nothing between those two points alters the aircraft's speeds, so the value is the same. `StreakAlpha` is called directly by the weather tests and keeps its signature and its result.

A test should destroy the aircraft in mid-flight, move the camera and tick once, then expect the layer at the camera's x and an opacity lower by half of `deltaTime`. Further ticks adding up to more than a second should bring `MainAlpha()` and both speeds to exactly 0. A second case should destroy the camera, tick without harm, create another one tagged as the main camera at a different height, and expect the layer at that height after the next tick, with no easing. A third should run an ordinary flight and check that speeds, offsets and opacity still follow the existing formulas.

@@ -2,7 +2,9 @@
  * Keeps a layer of streaks over the camera and scrolls its texture with the aircraft's motion.
  * Begin-play looks up the aircraft and the main camera, prepares the layer and places it on the
  * camera; a zoom event places it there again. Each tick then reads the speeds, moves the layer,
- * advances the scroll offset and sets the opacity.
+ * advances the scroll offset and sets the opacity. Without an aircraft the layer still follows the
+ * camera while its streaks slow down and fade out; without its camera it moves to the main camera
+ * of the moment, as soon as there is one.
  */
 #include "Source/Environment/WindScroller.h"
 
@@ -15,6 +17,13 @@
 #include <algorithm>
 
 namespace Source::Environment {
+
+namespace {
+
+/// Opacity lost per second without an aircraft: the strongest streaks (0.5) are gone after one second.
+constexpr float FadePerSecond = 0.5f;
+
+} // namespace
 
 WindScroller::WindScroller() {
     ComponentTick().SetTickGroup(Ovreline::Ticking::TickGroup::LateTick);
@@ -33,7 +42,6 @@
 void WindScroller::BeginPlay() {
     ActorComponent::BeginPlay();
     aircraft = FlightAircraftIn(GetWorld().TryGet());
-    mainCam = ::Engine::Camera::Main();
     layer.Prepare();
     SnapToCamera();
     Aircrafts::Events::ZoomedEvent::Register(*this, &WindScroller::HandleZoomed);
@@ -55,6 +63,10 @@
 }
 
 void WindScroller::SnapToCamera() {
+    // A camera still there is kept; the lookup serves begin-play and a camera that is gone.
+    if (!mainCam) {
+        mainCam = ::Engine::Camera::Main();
+    }
     if (!mainCam) {
         return;
     }
@@ -66,17 +78,32 @@
 
 void WindScroller::ProcessTick(float deltaTime, Ovreline::Ticking::TickGroup tickGroup) {
     ActorComponent::ProcessTick(deltaTime, tickGroup);
-    if (!aircraft || !mainCam) {
-        return;
+    if (!mainCam) {
+        // Another camera may be far away, so the layer is placed on it outright instead of eased.
+        SnapToCamera();
+        if (!mainCam) {
+            return;
+        }
     }
-    const auto& bcm = *aircraft->Bcm();
-    const float maximum = bcm.MaximumAirSpeed();
-    const float share = maximum > 0 ? bcm.AirSpeed() / maximum : 0.0f;
-    moveTextureSpeedX = windSpeedCurve.Evaluate(share) * windSpeedMultiplier;
-    if (aircraft->IsFlipped()) {
-        moveTextureSpeedX = -moveTextureSpeedX;
+    if (aircraft) {
+        const auto& bcm = *aircraft->Bcm();
+        const float maximum = bcm.MaximumAirSpeed();
+        const float share = maximum > 0 ? bcm.AirSpeed() / maximum : 0.0f;
+        moveTextureSpeedX = windSpeedCurve.Evaluate(share) * windSpeedMultiplier;
+        if (aircraft->IsFlipped()) {
+            moveTextureSpeedX = -moveTextureSpeedX;
+        }
+        moveTextureSpeedY = bcm.VerticalSpeed() / 90;
+        mainAlpha = StreakAlpha(bcm.AirSpeed(), bcm.VerticalSpeed(), maximum);
+    } else {
+        // The speeds shrink by the same share as the opacity, so both reach 0 in the same tick:
+        // opacity 0.125 and 0.02 s leave 0.115, and 0.92 of each speed.
+        const float faded = ::Engine::MathTools::MoveTowards(mainAlpha, 0.0f, FadePerSecond * deltaTime);
+        const float kept = mainAlpha > 0 ? faded / mainAlpha : 0.0f;
+        moveTextureSpeedX *= kept;
+        moveTextureSpeedY *= kept;
+        mainAlpha = faded;
     }
-    moveTextureSpeedY = bcm.VerticalSpeed() / 90;
 
     const ::Engine::Vec2 camera = mainCam->GetSceneObject().GetPosition();
     const ::Engine::Vec2 at = GetSceneObject().GetPosition();
@@ -89,7 +116,7 @@
     moveX = ::Engine::MathTools::Modulo1(moveX + moveTextureSpeedX * deltaTime * windChangeInertia);
     moveY = ::Engine::MathTools::Modulo1(moveY + moveTextureSpeedY * deltaTime * windChangeInertia);
     layer.SetOffset({moveX, moveY});
-    mainAlpha = StreakAlpha(bcm.AirSpeed(), bcm.VerticalSpeed(), maximum);
+    // Written without an aircraft too: that is what carries the fade to the screen.
     static const int alphaId = ::Engine::Material::PropertyToId(MainAlphaProperty);
     if (layer.material) {
         layer.material->SetFloat(alphaId, mainAlpha);
